The registry functions should cope with running out of memory. They report errors by return code, yet a failed allocation in them can escape as a C++ exception. If that happens while a key is being opened or created with write rights, the change group stays open with no handle left to close it, so later changes may not reach the registry file. Running out of memory should give ERROR_OUTOFMEMORY from these functions, and a failed open or create should give up its change group. RegCreateKeyExA should also not leave a new key behind when it cannot make the handle.

The change group is the part of this code that has to be balanced. RegOpenKeyExA and RegCreateKeyExA call regstore::BeginGroup when WantsWrite says the requested rights can change the registry, and RegCloseKey calls regstore::EndGroup for a key whose group flag is set. The comment above RegCloseKey says that closing the last key with write rights writes the group's changes. A BeginGroup that is never matched therefore leaves the group open, and no later close is the last one.

Today the balance is kept by hand. RegOpenKeyExA ends the group when the key is missing, RegCreateKeyExA ends it when regstore::Update fails, and NewHandle ends it when its allocation returns null. Those are three separate places for one duty, and each of them covers only a failure that arrives as a value. None of them runs when a function in between throws.

NewHandle shows that lack of memory was meant to be handled. It uses std::nothrow, and both callers turn a null handle into ERROR_OUTOFMEMORY. However, std::nothrow covers only the storage of the OpenKey itself. Copying path into it can allocate and throw std::bad_alloc, and so can Handles().insert. If the copy throws, the group stays open. If the insert throws, the OpenKey leaks as well, because open is a raw pointer that nothing owns yet.

Take RegOpenKeyExA with the rights KEY_READ | KEY_WRITE, which is how the settings store opens its keys. That value is 0x2001F, and its bits for KEY_SET_VALUE and KEY_CREATE_SUB_KEY are set, so WantsWrite is true and BeginGroup runs. Suppose the key exists and Handles().insert throws. Under the present code the caller gets an exception instead of a LONG, *phkResult is still null, and one group is open that no handle refers to. From then on, a program that closes all its keys correctly probably still never sees its settings written.

Under the new code the same call returns ERROR_OUTOFMEMORY with *phkResult null, and the group is ended on the way out. With KEY_READ alone, 0x20019, no group is involved in either version. The difference there is only that the caller gets the error code instead of an exception, and that the OpenKey no longer leaks.

I want the group to be owned by an object, so that every way out gives it up. A small class, GroupHold, begins the group in its constructor if asked to, and ends it either in End, which returns the result, or in its destructor. OpenKey holds one as a member in place of the bool. End clears m_held before it calls regstore::EndGroup, so the destructor that runs after an explicit End does not end the group twice, even if EndGroup throws.

The alternative closest to the present code is a try block around each risky call, with another EndGroup in its handler. That adds more hand-kept places to a scheme whose weakness is that there are already several. It also does nothing for the OpenKey that leaks when the insert fails, which would need its own handler.

The second piece is the moment at which the handle is made. Today RegCreateKeyExA makes the key with regstore::Update first and calls NewHandle afterwards. With KEY_ALL_ACCESS, 0xF003F, and a key that does not exist, a failure in NewHandle comes after created is already true. The caller hears about an error, yet the new key is part of the registry's changes.

I prefer to take everything the handle needs before the registry is touched. A class NewKey allocates the OpenKey, which begins the group, and enters it in the table. Its Release only gives up a pointer and converts it, so it cannot fail. For that same 0xF003F call, a lack of memory for the handle now returns ERROR_OUTOFMEMORY before Update is called, and no key has been made. If Update itself returns an error, the function returns that code as before, and the NewKey takes the handle out of the table and ends the group.

The order inside NewKey matters. The constructor inserts under HandleLock. If the insert throws, the lock guard is released first and the OpenKey is destroyed afterwards, so ending the group, which may write the file, does not happen under the handle lock. The destructor does the same by erasing in its body, since the m_key member is destroyed only after the body's lock guard. The cost is that opening a missing key now enters and removes a table entry, which is small beside the regstore::Load the call already makes.

It is tempting to go further and let the table own the keys through smart pointers. I decide against that. Handles returns a function-local static, so an owning table would destroy any handle still open at program exit, and with it end groups and possibly write the file during static destruction. Today an unclosed handle is simply abandoned at that point, and I want to leave that as it is.

The exception still has to become a return code. RegQueryValueExA and RegSetValueExA fill a std::string with the path, so they can run out of memory too. A function-try-block on each of the five functions, catching std::bad_alloc, does this without disturbing their bodies, and the locals are already destroyed when the handler runs. I catch only that type there, because reporting any other exception as a memory problem would be wrong. The destructor of GroupHold is different: it must not throw, so it swallows everything, and it acts only on paths where the caller is already getting an error.

RegCloseKey keeps its present order: the handle leaves the table under the lock, then the group ends and its result is returned. Holding the OpenKey in a std::unique_ptr means it is freed even if EndGroup throws, and a lack of memory during that write is reported like any other failed write. What regstore::EndGroup and regstore::Update leave in their own state when an allocation fails inside them still has to be checked, since this design can only guarantee that each hold is given up once.

Tests should first confirm the ordinary results: ERROR_FILE_NOT_FOUND for a missing key opened with write rights, followed by a create, set and close whose change reaches the file, which shows that the failed open kept no group. The memory cases need a replaced operator new that fails at the n-th allocation. Running an open and a create for increasing n should give ERROR_OUTOFMEMORY with a null handle until the call succeeds, and a later write through another key should still reach the file. For the create, a failure while the handle is being made should leave no key behind.

@@ -3,7 +3,10 @@
 // and every change goes through regstore::Update, within the change group
 // that keys opened with write rights keep open until they are closed. Handles are checked
 // against the table of open handles, so a stale or foreign handle gives
-// ERROR_INVALID_HANDLE instead of a crash.
+// ERROR_INVALID_HANDLE instead of a crash. Running out of memory gives
+// ERROR_OUTOFMEMORY: std::bad_alloc does not leave these functions, and a key
+// that could not be opened keeps neither its handle nor its change group.
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -17,9 +20,41 @@
 
 const char kCurrentUser[] = "HKEY_CURRENT_USER";
 
+// One hold on the change group of the registry file, from construction until
+// End or destruction, whichever comes first. The group closes with its last
+// hold, so a lost hold would keep later changes out of the file.
+class GroupHold {
+public:
+    explicit GroupHold(bool wanted) : m_held(wanted) {
+        if (m_held) regstore::BeginGroup();
+    }
+    // Ends a hold only on the ways out that already report an error, so the
+    // result is dropped here.
+    ~GroupHold() {
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+    // Gives the hold up and returns the result of ending the group.
+    LONG End() {
+        if (!m_held) return ERROR_SUCCESS;
+        m_held = false;
+        return regstore::EndGroup();
+    }
+
+private:
+    bool m_held;
+};
+
 struct OpenKey {
+    OpenKey(const std::string& keyPath, bool holdsGroup) : path(keyPath), group(holdsGroup) {}
+
     std::string path;
-    bool group;  // keeps the change group of the registry file open
+    GroupHold group;  // keeps the change group of the registry file open
 };
 
 std::mutex& HandleLock() {
@@ -51,16 +86,29 @@
     return (sam & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
 }
 
-HKEY NewHandle(const std::string& path, bool group) {
-    auto* open = new (std::nothrow) OpenKey{path, group};
-    if (open == nullptr) {
-        if (group) regstore::EndGroup();
-        return nullptr;
-    }
-    std::lock_guard<std::mutex> guard(HandleLock());
-    Handles().insert(open);
-    return reinterpret_cast<HKEY>(open);
-}
+// A key on its way to the caller. The constructor takes all that the handle
+// needs (its memory, its place in the table, the change group), so that
+// Release cannot fail; without Release the destructor gives it all back.
+class NewKey {
+public:
+    NewKey(const std::string& path, bool group) : m_key(new OpenKey(path, group)) {
+        std::lock_guard<std::mutex> guard(HandleLock());
+        Handles().insert(m_key.get());
+    }
+    ~NewKey() {
+        if (m_key == nullptr) return;
+        std::lock_guard<std::mutex> guard(HandleLock());
+        Handles().erase(m_key.get());
+        // The key itself goes after the lock, as ending its group may write.
+    }
+    NewKey(const NewKey&) = delete;
+    NewKey& operator=(const NewKey&) = delete;
+
+    HKEY Release() { return reinterpret_cast<HKEY>(m_key.release()); }
+
+private:
+    std::unique_ptr<OpenKey> m_key;
+};
 
 // Appends a sub-key path to base. One trailing "\" is allowed; a leading one,
 // an empty piece or a control character is not.
@@ -83,29 +131,29 @@
 
 }  // namespace
 
-LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult) {
+LONG WINAPI RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired,
+                          PHKEY phkResult) try {
     if (phkResult == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::string base, path;
     if (!PathOf(hKey, base)) return ERROR_INVALID_HANDLE;
     LONG rc = JoinPath(base, lpSubKey, path);
     if (rc != ERROR_SUCCESS) return rc;
-    const bool group = WantsWrite(samDesired);
-    if (group) regstore::BeginGroup();
+    NewKey opened(path, WantsWrite(samDesired));
     if (!IsRoot(path)) {
         regfile::Hive hive;
         regstore::Load(hive);
-        if (!regfile::KeyExists(hive, path)) {
-            if (group) regstore::EndGroup();
-            return ERROR_FILE_NOT_FOUND;
-        }
-    }
-    *phkResult = NewHandle(path, group);
-    return *phkResult != nullptr ? ERROR_SUCCESS : ERROR_OUTOFMEMORY;
+        if (!regfile::KeyExists(hive, path)) return ERROR_FILE_NOT_FOUND;
+    }
+    *phkResult = opened.Release();
+    return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG WINAPI RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
-                            const LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition) {
+                            const LPSECURITY_ATTRIBUTES, PHKEY phkResult,
+                            LPDWORD lpdwDisposition) try {
     if (phkResult == nullptr || lpSubKey == nullptr) return ERROR_INVALID_PARAMETER;
     *phkResult = nullptr;
     std::string base, path;
@@ -113,10 +161,10 @@
     LONG rc = JoinPath(base, lpSubKey, path);
     if (rc != ERROR_SUCCESS) return rc;
 
-    // The group opens before the key is made, so that making the key and
-    // setting its values reach the file together.
-    const bool group = WantsWrite(samDesired);
-    if (group) regstore::BeginGroup();
+    // The handle and its group come before the key is made, so that making the
+    // key and setting its values reach the file together, and so that a lack
+    // of memory for the handle leaves no new key behind.
+    NewKey opened(path, WantsWrite(samDesired));
     bool created = false;
     if (!IsRoot(path)) {
         regfile::Hive hive;
@@ -126,22 +174,20 @@
                 regfile::EnsureKey(h, path, &created);
                 return created;
             });
-            if (rc != ERROR_SUCCESS) {
-                if (group) regstore::EndGroup();
-                return rc;
-            }
+            if (rc != ERROR_SUCCESS) return rc;
         }
     }
-    *phkResult = NewHandle(path, group);
-    if (*phkResult == nullptr) return ERROR_OUTOFMEMORY;
+    *phkResult = opened.Release();
     if (lpdwDisposition != nullptr) {
         *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD, LPDWORD lpType, LPBYTE lpData,
-                             LPDWORD lpcbData) {
+                             LPDWORD lpcbData) try {
     std::string path;
     if (!PathOf(hKey, path)) return ERROR_INVALID_HANDLE;
     if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
@@ -162,10 +208,12 @@
     for (DWORD i = 0; i < size; ++i)
         lpData[i] = value->data[i];
     return ERROR_SUCCESS;
+} catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
 }
 
 LONG WINAPI RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData,
-                           DWORD cbData) {
+                           DWORD cbData) try {
     std::string path;
     if (!PathOf(hKey, path)) return ERROR_INVALID_HANDLE;
     if (IsRoot(path)) return ERROR_ACCESS_DENIED;  // no values at the root
@@ -176,18 +224,23 @@
         regfile::SetValue(hive, path, name, dwType, lpData, cbData);
         return true;
     });
+} catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
 }
 
 // Closing the last key with write rights writes the group's changes; a write
-// that fails is reported here.
-LONG WINAPI RegCloseKey(HKEY hKey) {
+// that fails, for lack of memory too, is reported here. The handle is gone in
+// either case.
+LONG WINAPI RegCloseKey(HKEY hKey) try {
     if (hKey == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-    auto* open = reinterpret_cast<OpenKey*>(hKey);
+    std::unique_ptr<OpenKey> open;
     {
         std::lock_guard<std::mutex> guard(HandleLock());
-        if (Handles().erase(open) == 0) return ERROR_INVALID_HANDLE;
-    }
-    const LONG rc = open->group ? regstore::EndGroup() : ERROR_SUCCESS;
-    delete open;
-    return rc;
-}
+        auto* key = reinterpret_cast<OpenKey*>(hKey);
+        if (Handles().erase(key) == 0) return ERROR_INVALID_HANDLE;
+        open.reset(key);
+    }
+    return open->group.End();
+} catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+}
